One- and two-channel blocks run through a pass picked from a table of sixteen, while other channel counts run through the plain frame loop. Both are meant to process audio identically, but nothing at run time confirms it: a misplaced table entry or a drifting pass just sounds wrong. Add a build option, VLRP_CHECK_CHAIN_PASSES, off by default. When it is on, every one- or two-channel block is verified against the frame loop in samples, returned peak and the state the next block continues from, and the program stops with a useful message at the first mismatch. Normal builds must behave as they do today.

For one or two channels, process builds an index from the switches (1 for saturation, 2 for bit12, 4 for noise, 8 for stereo) and returns whatever activeChainPasses()[index] returns. Every other channel count goes to processFrameByFrame. So the same processing exists in two forms, and the form that handles normal audio is the one that is harder to read and easier to get subtly wrong.

The only link between the index and the table is a comment saying that the table's order must match the weights. If two entries were swapped, a mono block with only bit12 set would still compute index 2 and call whatever stands there. It would return a plausible peak and no error. The same holds for a pass that handles one frame differently at the end of a block. The present line hands the result straight back, so nothing notices.

The frame loop is the natural reference. It receives the settings themselves rather than an index derived from them, it takes the frames strictly one after the other, and it accepts one or two channels as well as any other count. It is also already a member of the chain, so I need no second description of the processing. The two forms are probably meant to agree bit for bit, since the chain's builds are documented as giving the same bits, and I take that as the standard.

The check belongs in process, at the point of dispatch. By then the mono sum has been written into the channels and the smoothers have their new targets, so both forms start from the same input. I copy the chain and the channel data there, run processFrameByFrame on the copies, run the pass on the real ones, and compare. The caller still receives the pass's samples and the pass's peak, so a build with the check on sounds like one without it.

Comparing only the samples is not enough. The smoother positions, the filter and envelope histories and the noise read index carry over between blocks, and I take a fresh copy of the chain for each block. If a pass produced correct samples but left its histories wrong, the next copy would inherit the wrong histories, both forms would agree from then on, and the fault would stay hidden. So I also compare the carried state after each block: steps left and current value of the three smoothers, the noise read index, the biquad histories, and the envelope's phase, position and quiet count.

Two things stay out of that comparison on purpose. The envelope's value member is documented as left to the caller during the release, and its step function never reads it, so a pass may leave it stale without harm. The low-pass coefficients and their cache are left out too, because a pass may reasonably schedule that work differently. A wrong coefficient shows up in the samples of the block that uses it.

Samples and peaks are compared by their bits, with one exception: two NaNs count as equal. Which NaN an operation keeps can depend on operand order, and that is not a difference anyone should have to chase. A positive and a negative zero do differ, because their sign bits differ and the aim is to catch any divergence in the arithmetic. A tolerance would be easier to satisfy, but it would hide the first small drift, which is exactly what makes such a fault easy to locate.

I considered a permanent shadow chain that runs beside the real one, which would make the state comparison unnecessary. It needs a new member in the chain, which enlarges every instance, and it loses step if anyone changes the real chain between blocks. A copy per block is slow but has no such lifetime problems. I also considered a run-time switch like the environment variable that picks the chain build. That would leave code that allocates memory reachable from the audio thread in a shipped plugin, so a compile-time option is the better fit.

A plain assert does not suit this either. It vanishes under NDEBUG, and the optimised build is the one whose passes most need checking. The option therefore has its own macro, which defaults to 0, and a mismatch prints to stderr and calls std::abort. With the macro at 0 the helper functions and their extra includes are not compiled, and the dispatch is the same call through the same table entry with the same arguments.

Take a stereo block with saturation and noise on. The index is 1 + 4 + 8 = 13, and today the result of pass 13 goes back unexamined. Suppose that pass gives 0.25000003 on channel 1 at frame 17 where the frame loop gives 0.25, one float step lower. With the option on, the program prints "chain pass 13 differs from the frame loop: channel 1, frame 17, expected 0.25, got 0.25000003" and aborts. The message uses nine significant digits, which is enough to tell any two floats apart. If all samples agree but the peak or the carried state does not, the message names that instead.

Empty blocks need a little care. With numSamples at 0 the copied vectors are empty, the sample comparison does no work, and the state is still compared. The copy length is clamped with std::max so that a negative count cannot form a bad range. The chain copy goes on the heap, because its release table alone holds 57600 floats and would be a heavy load for an audio thread's stack.

The cost is real: two allocations or more per block and the processing done twice. Timing figures from such a build mean nothing, and any test that forbids allocation during processing would probably fail in it, so the comment at the macro says that it is not for release builds. An allocation failure inside the noexcept process ends the program, which is acceptable for a diagnostic build.

What a test should pin down is mostly a matter of configuration. The existing chain tests should be built once more with the option set to 1 and run with both the baseline and the AVX2 passes, since the check covers whichever table is in use. All sixteen indices, mono sum, an envelope passing through attack and release, and several consecutive blocks of uneven length are the cases worth having. I still have to confirm that every pass writes its histories back in the form the frame loop leaves them, because the state comparison relies on that.

@@ -4,6 +4,9 @@
  * positions, filter and envelope histories and the noise read index carry over between blocks, so
  * blocks must arrive in order. A rate change needs prepare again, because the ramp lengths and the
  * release curve depend on it.
+ *
+ * The frame loop is also the reference for the passes: built with VLRP_CHECK_CHAIN_PASSES set to 1,
+ * every block of one or two channels is worked both ways and the program stops where they differ.
  */
 #include "plugin/dsp/SignalChain.h"
 
@@ -13,8 +16,87 @@
 #include <algorithm>
 #include <cmath>
 
+// Set to 1 to check every table pass against the frame loop. Each block then allocates and is
+// worked twice, so this is for tests and debugging, never for a release build.
+#ifndef VLRP_CHECK_CHAIN_PASSES
+#define VLRP_CHECK_CHAIN_PASSES 0
+#endif
+
+#if VLRP_CHECK_CHAIN_PASSES
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
+#endif
+
 namespace vlrp
 {
+
+#if VLRP_CHECK_CHAIN_PASSES
+namespace
+{
+
+// The same bits, or both NaN: which NaN an operation keeps may depend on the operand order.
+bool sameValue (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+bool sameSmoother (const LinearSmoother& a, const LinearSmoother& b) noexcept
+{
+    return a.getStepsLeft() == b.getStepsLeft() && sameValue (a.getCurrentValue(), b.getCurrentValue());
+}
+
+bool sameHistory (const BiquadHistory<float>& a, const BiquadHistory<float>& b) noexcept
+{
+    return sameValue (a.x1, b.x1) && sameValue (a.x2, b.x2) && sameValue (a.y1, b.y1) && sameValue (a.y2, b.y2);
+}
+
+// The envelope's value is left out, since no later step reads it, and so are the low-pass
+// coefficients, whose effect shows in the samples.
+bool sameFilterChannel (const FilterChannelStage& a, const FilterChannelStage& b) noexcept
+{
+    return sameHistory (a.lowpass1, b.lowpass1) && sameHistory (a.lowpass2, b.lowpass2)
+           && sameHistory (a.shelf, b.shelf) && a.envelope.phase == b.envelope.phase
+           && a.envelope.position == b.envelope.position && a.envelope.quietCount == b.envelope.quietCount;
+}
+
+// What the next block continues from.
+bool sameCarriedState (const SignalChain& a, const SignalChain& b) noexcept
+{
+    return sameSmoother (a.cutoffSmoother, b.cutoffSmoother) && sameSmoother (a.resonanceSmoother, b.resonanceSmoother)
+           && sameSmoother (a.envelopeAmountSmoother, b.envelopeAmountSmoother)
+           && a.noiseFloor.getReadIndex() == b.noiseFloor.getReadIndex()
+           && sameFilterChannel (a.filterChannels[0], b.filterChannels[0])
+           && sameFilterChannel (a.filterChannels[1], b.filterChannels[1]);
+}
+
+void requireSameSamples (int pass, int channel, const float* expected, const float* actual, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (sameValue (expected[i], actual[i]))
+            continue;
+
+        std::fprintf (stderr, "chain pass %d differs from the frame loop: channel %d, frame %d, expected %.9g, got %.9g\n",
+                      pass, channel, i, static_cast<double> (expected[i]), static_cast<double> (actual[i]));
+        std::abort();
+    }
+}
+
+void require (bool same, int pass, const char* what) noexcept
+{
+    if (same)
+        return;
+
+    std::fprintf (stderr, "chain pass %d differs from the frame loop: %s\n", pass, what);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 //==============================================================================
 void SignalChain::prepare (double sampleRate) noexcept
@@ -76,7 +158,34 @@
         // noise on two channels give 1 + 4 + 8 = 13.
         const auto index = (settings.saturation ? 1 : 0) + (settings.bit12 ? 2 : 0) + (settings.noise ? 4 : 0)
                            + (numChannels == 2 ? 8 : 0);
-        return activeChainPasses()[index](this, channels, numSamples, &settings);
+        const auto pass = activeChainPasses()[index];
+
+#if VLRP_CHECK_CHAIN_PASSES
+        // Copied after the mono sum and the new targets, so both ways start from the same place.
+        const auto reference = std::make_unique<SignalChain> (*this);
+        std::array<std::vector<float>, 2> expected;
+        std::array<float*, 2> expectedChannels {};
+
+        for (int k = 0; k < numChannels; ++k)
+        {
+            const auto slot = static_cast<std::size_t> (k);
+            expected[slot].assign (channels[k], channels[k] + std::max (numSamples, 0));
+            expectedChannels[slot] = expected[slot].data();
+        }
+
+        const float expectedPeak = reference->processFrameByFrame (expectedChannels.data(), numChannels, numSamples, settings);
+        const float peak = pass (this, channels, numSamples, &settings);
+
+        for (int k = 0; k < numChannels; ++k)
+            requireSameSamples (index, k, expectedChannels[static_cast<std::size_t> (k)], channels[k], numSamples);
+
+        // The next block's copy starts from this chain, so a wrong state would go unseen there.
+        require (sameValue (expectedPeak, peak), index, "peak");
+        require (sameCarriedState (*reference, *this), index, "carried state");
+        return peak;
+#else
+        return pass (this, channels, numSamples, &settings);
+#endif
     }
 
     return processFrameByFrame (channels, numChannels, numSamples, settings);
@@ -84,6 +193,7 @@
 
 // Any other channel count (none that the buses allow): every channel after the first
 // shares the second filter, so the frames are taken strictly one after the other.
+// With VLRP_CHECK_CHAIN_PASSES it also gives the results one and two channels are held to.
 float SignalChain::processFrameByFrame (float* const* channels, int numChannels, int numSamples,
                                         const ChainSettings& settings) noexcept
 {
